saving_window can be ended from outside at one moment of a save only: after the first write to the output. Ending the program when the output has just been created, or when everything is written but the file is not yet closed, cannot be tried, although leftover files matter just as much then. Let an optional third argument, STOP, choose the moment: "create", "write" or "close". The program should say "writing" at the chosen moment and wait there as it does today. Without STOP it should behave as now, and any other word should give the usage message and exit code 2.

This program exists so that something outside can end it in the middle of a save. PausingFile passes the writing operations on to a DiskTextFile, and its DoWrite stops once: it prints "writing", flushes standard output and sleeps 600 times for 100000 microseconds, which is one minute. The flag paused_ makes the later writes go straight through. So the only state in which the process can reliably be caught is the one just after the first DoWrite.

A save has at least two other moments worth catching. Right after DoCreateForWriting succeeds, a file exists on disk but nothing has been handed to it. Just before DoClose, all the text has been handed over but the file is still open. The program calls RemoveUnfinishedFilesAtEnd, whose purpose is to remove unfinished files when a signal ends the process, and that promise has to hold from creation until the save is finished. With the pause fixed in DoWrite, the two ends of that interval can be hit only by luck with timing.

I let the command line name the moment, because a script outside has no other way to choose it. An alternative is a number of writes to let through before stopping. That does not reach the time before the first write unless zero gets a special meaning, and to reach the end the caller would have to know how many writes the save makes. A separate TextFile class for each moment would repeat the forwarding code. One class that knows its moment, with the pause moved into a function shared by the three operations, stays small and keeps a single definition of what stopping means.

The word "writing" stays the signal for every moment. Whoever starts the program waits for that line, and it already knows which moment it asked for, so a different text for each would only add something to keep in step. The minute and the flush stay the same as well, and so does the rule that one file pauses at most once.

Existing calls must not change. With a.pgn and b.pgn, argc is 3, the moment defaults to the first write, and the program prints "writing" after the first DoWrite, as it does now. With a.pgn, b.pgn and close, argc is 4, and the present check rejects that with the usage message and 2. Under the new lines it saves, and it prints "writing" when DoClose is entered, before disk_.Close() runs. With end as the third word, the name is not recognised, so the usage message and 2 remain the answer. Fewer than two file names, or more than three arguments, are still refused too, and argv[3] is looked at only when argc is 4.

Failures need a decision at creation. If the file cannot be created, there is no output to be caught with, so I pause there only when the code is 0 and otherwise return the failure at once. For a write I keep the present behaviour, which pauses whatever code the write gave. At the close I pause before the close itself, so its result is returned unchanged afterwards.

One limit of "close" is worth remembering. Everything has been passed to disk_ by then, but DiskTextFile holds a std::FILE, so some of the text is probably still in that stream's buffer and the file on disk may look shorter than the whole. That suits the purpose, which is an output still open, but nobody should compare the unfinished file's length at that point. I also assume that the save closes the file through Close rather than leaving it to the destructor; this is likely, since Close is what reports a kept write failure, but it still has to be checked.

A test that drives this program should run it once per word, wait for "writing", send a signal such as SIGTERM, and then check that no unfinished file is left beside the output and that an output which existed before is untouched. A run without the third word should keep giving what it gives today, and an unknown word should exit with 2 before any window opens, because the arguments are checked before QApplication is made. The opening comment describes the single fixed moment, so it has to describe the three words instead.

@@ -1,17 +1,21 @@
 // The zorvex program, set up as its main() sets it up, that opens FILE.pgn,
 // marks every game and saves them with "Save marked as..." to OUTPUT.pgn,
 // answering the dialogs as a user does. Its save writes to the disk as the
-// program's own does, but stops after the first game, for up to a minute,
-// and says "writing" on standard output then: so that the program can be
-// ended from outside while it writes.
+// program's own does, but stops once, for up to a minute, and says "writing"
+// on standard output then: so that the program can be ended from outside
+// while it writes. It stops at the moment that STOP names: "create", when the
+// file is created and nothing written; "write", after the first game, as
+// without STOP; "close", when all is written and the file is not yet closed.
 //
-// usage: saving_window FILE.pgn OUTPUT.pgn
+// usage: saving_window FILE.pgn OUTPUT.pgn [STOP]
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -31,28 +35,52 @@
 
 namespace command = zorvex::resources::command;
 
+// The moment of the save at which it stops.
+enum class Stop { AfterCreate, AfterFirstWrite, BeforeClose };
+
+// The moment of that name on the command line, if there is one.
+std::optional<Stop> StopNamed(std::string_view name) {
+  if (name == "create") return Stop::AfterCreate;
+  if (name == "write") return Stop::AfterFirstWrite;
+  if (name == "close") return Stop::BeforeClose;
+  return std::nullopt;
+}
+
 class PausingFile final : public zorvex::TextFile {
+ public:
+  explicit PausingFile(Stop stop) : stop_(stop) {}
+
  protected:
   int DoOpenForReading(const std::string&, bool&) override { return 2; }
   int DoCreateForWriting(const std::string& name) override {
-    return disk_.CreateForWriting(name).Code();
+    const int code = disk_.CreateForWriting(name).Code();
+    if (code == 0) PauseAt(Stop::AfterCreate);
+    return code;
   }
-  int DoClose() override { return disk_.Close().Code(); }
+  int DoClose() override {
+    PauseAt(Stop::BeforeClose);
+    return disk_.Close().Code();
+  }
   int DoReadLine(std::size_t, std::string_view&, bool&) override {
     return zorvex::kIONotOpenForInput;
   }
   int DoWrite(std::string_view text) override {
     const int code = disk_.Write(text).Code();
-    if (!paused_) {
-      paused_ = true;
-      std::puts("writing");
-      std::fflush(stdout);
-      for (int tenth = 0; tenth < 600; ++tenth) usleep(100000);
-    }
+    PauseAt(Stop::AfterFirstWrite);
     return code;
   }
 
  private:
+  // Stops, once, when this is the moment to stop at.
+  void PauseAt(Stop moment) {
+    if (moment != stop_ || paused_) return;
+    paused_ = true;
+    std::puts("writing");
+    std::fflush(stdout);
+    for (int tenth = 0; tenth < 600; ++tenth) usleep(100000);
+  }
+
+  const Stop stop_;
   zorvex::DiskTextFile disk_;
   bool paused_ = false;
 };
@@ -60,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: saving_window FILE.pgn OUTPUT.pgn\n", stderr);
+  const std::optional<Stop> stop = argc == 4 ? StopNamed(argv[3]) : Stop::AfterFirstWrite;
+  if (argc < 3 || argc > 4 || !stop) {
+    std::fputs("usage: saving_window FILE.pgn OUTPUT.pgn [create|write|close]\n", stderr);
     return 2;
   }
   const std::string output = argv[2];
@@ -71,7 +100,8 @@
   zorvex::qt::DisplayOpened();
   zorvex::qt::ZorvexApp zorvex;
   zorvex.OpenAtStart(argv[1]);
-  zorvex.Window().SaveThrough([] { return std::make_unique<PausingFile>(); });
+  zorvex.Window().SaveThrough(
+      [moment = *stop] { return std::make_unique<PausingFile>(moment); });
 
   // The user's acts, each once its window is there.
   bool saving = false;
